The breakable block tests stop after the pass in which the block breaks. A broken block that still held the ball or paid its life bonus again on the next pass would go unnoticed, and so would a mix-up between several blocks in one level. Please cover later passes over broken and standing blocks, and blocks broken in a different order from the one they were added in.

The loop in the breakable block test places the ball, sets Life to 500, calls CollideBall and checks WallRemoved(0), Life, the effects and the steps. Then the iteration ends. That proves that a fast ball marks the block as removed and gains 30 life, but not that the mark has any consequence afterwards. The frame after the break is where a player would feel a mistake, because the ball would hit a block that is already gone.

Take the start {0, 60, 0, 5, 10.5, 4}. Today the case ends with Life at 530 and one effect 0, and it would pass even if the next pass broke the same block again and brought Life to 560. With a second pass from the same start, Life has to stay at 530, the effect list has to be empty and both steps have to survive. For the start with SpeedX 10, the block never breaks, so the second pass must stop the ball again and leave Life at 500. Running the second pass for every row costs nothing extra and guards against a standing block dropping out as well.

That loop has a single wall, so it cannot show whether the right block is remembered. The level keeps removed walls as a rising list of indices, and the collision pass probably walks that list alongside the walls. Breaking blocks in the order they were added would never need an insertion at the front of the list. I therefore want three blocks at x 0, 100 and 200, with the one at 200 broken first and the one at 0 second. Wall 1 must remain, and Life must go from 500 to 560. A slow ball dropped at each x must then stand only at 100 and keep StepY 5 at the other two. The blocks are 100 apart and the pictures in the fixture are 32 wide, so a ball placed over one block cannot reach its neighbour.

Some state carries over between passes and needs care. Place sets position, steps and speeds but not OnGround, so I clear that flag before each slow drop; otherwise a landing at 100 would still show at 200. FrameEvents collects effects until it is reset, so I reset it before the repeated pass and can then require an empty list. In the test with three blocks I rely on Life and the removed walls, because the first loop already checks the effects.

I considered calling RemoveWall directly instead of breaking the blocks with the ball. That would be shorter, but it would skip the link between the break and the later pass, which is the part in question. The opening comment also says that CollideBall runs for one pass and is called once per case. That does not fit cases with several passes, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs CollideBall for one pass on small hand-built worlds and checks what it leaves in the ball,
- * the walls, the map's gravity, the game state and the event lists; the overlap test for boxes is
- * checked alone first. A case builds a WorldFixture, adds walls, puts the ball in position with
- * Place, calls CollideBall once and compares exact values. Walls act in the order they are added,
+ * Runs CollideBall on small hand-built worlds and checks what it leaves in the ball, the walls, the
+ * map's gravity, the game state and the event lists; the overlap test for boxes is checked alone
+ * first. A case builds a WorldFixture, adds walls, puts the ball in position with Place, calls
+ * CollideBall and compares exact values. Most cases make one pass; those about removed walls place
+ * the ball again and make further passes. Walls act in the order they are added,
  * and each is tried from above or below before it is tried from the side, so several tests depend
  * on that order. Walls mostly stand at (0, 100), so that the start positions can be shared.
  */
@@ -218,6 +219,14 @@
         << where;
     // A slow ball is stopped like by a solid block.
     EXPECT_EQ(w.TheBall().StepY == c.Start.StepY && w.TheBall().StepX == c.Start.StepX, c.Breaks) << where;
+    // The same start once more: a broken block pays nothing again, and a standing one still holds.
+    w.events.Reset();
+    Place(w.TheBall(), c.Start);
+    CollideBall(w.g, {}, w.events);
+    EXPECT_EQ(w.TheBall().Life, c.Breaks ? 530.0 : 500.0) << "again " << where;
+    EXPECT_TRUE(w.events.Effects.empty()) << "again " << where;
+    EXPECT_EQ(w.TheBall().StepY == c.Start.StepY && w.TheBall().StepX == c.Start.StepX, c.Breaks)
+        << "again " << where;
   }
 }
 
@@ -231,6 +240,32 @@
   EXPECT_EQ(w.TheBall().StepX, 3.0);
   EXPECT_EQ(w.TheBall().StepY, 5.0);
   EXPECT_EQ(Numbers(w.events.Effects), std::vector<int32_t>{0});
+}
+
+// The last block is broken before the first, so the removed walls are not met in the order they were
+// added; the block between them must stay.
+TEST(CollideBall, BrokenBlocksStayGoneAndTheOneBetweenStillHolds) {
+  WorldFixture w;
+  for (const int32_t x : {0, 100, 200}) {
+    w.AddWall(x, kWallY, 6);
+  }
+  w.TheBall().Life = 500.0;
+  for (const int32_t x : {200, 0}) {
+    Place(w.TheBall(), {x, 60, 0, 5, 11, 4});
+    CollideBall(w.g, {}, w.events);
+  }
+  EXPECT_TRUE(w.WallRemoved(0));
+  EXPECT_FALSE(w.WallRemoved(1));
+  EXPECT_TRUE(w.WallRemoved(2));
+  EXPECT_EQ(w.TheBall().Life, 560.0);
+  // A slow ball falls through the two gaps and stands on the block that is left.
+  for (const int32_t x : {0, 100, 200}) {
+    w.TheBall().OnGround = false;
+    Place(w.TheBall(), {x, 60, 0, 5, 0, 4});
+    CollideBall(w.g, {}, w.events);
+    EXPECT_EQ(w.TheBall().OnGround, x == 100) << x;
+    EXPECT_EQ(w.TheBall().StepY, x == 100 ? 0.0 : 5.0) << x;
+  }
 }
 
 // Two bouncers in the same place must give the same result as one. If the second also reversed the
